The test that every command named by the manifest or the listing exists starts the real binary with --help once per collected name, one process after another. A command that both sources name is started twice, although the second run tells us nothing new. This slows down a test we run constantly. Please make it faster: each distinct command should run once, and the runs should overlap where the machine allows. Keep the same environment, exit status check and failure message for every command. The test should also fail if the manifest names a command that the listing lacks.

The cost of this test is process creation. It collects command names from the JSON manifest and from the listing into one vector, then loops over that vector, calls quorvel with the name's words plus --help, and checks for exit status 0. The parsing around it is string handling on a few short lines, which is tiny next to starting a program. So the two things worth changing are how many processes start and how much of their time is spent waiting one after another.

The number of processes is higher than it needs to be. The comment at the top of the test says outright that names found in both sources are simply run twice. The listing has 25 commands and the manifest has 21, all of them also in the listing, so the vector ends up with 46 entries for 25 distinct commands. The other 21 runs repeat an invocation with identical arguments in an identical environment, so they cannot find anything that the first run misses.

Take "issues list" as an example. The manifest loop pushes "issues list", and later the listing line for the same command yields "issues list" again. Today that gives two entries and two runs of the binary with the arguments issues, list and --help. With a std::set the second insertion has no effect, and the command runs once. "auth setup" comes only from the listing, so it has one entry and one run both before and after.

I prefer a set to sorting the vector and erasing duplicates afterwards, because the set states the intent where the names are gathered and needs no extra step. The price is that commands are visited in alphabetical order instead of manifest order followed by listing order. Each --help run is independent and each failure message starts with the command's name, so only the order of messages can differ when several commands fail.

Removing repeats leaves 25 runs that still go strictly one after another. The quorvel helper calls testing::run, which blocks until its child has ended, so the test process sits idle while each child starts, prints and exits. None of these runs depends on another's result. Overlapping them is therefore safe as far as the test's logic goes, and it helps on any machine with more than one processor.

One way to overlap them would be to call testing::run from several threads. I would rather not do that: it captures output while it blocks, probably through pipes, and forking from several threads at once raises the question of which child inherits which descriptor. The test support library already offers BackgroundProcess, which takes the same RunOptions and sends stdout and stderr to files. That lets one thread start several children without any of them stalling on a full pipe.

For both kinds of run to see the same conditions, the options must come from one place. At the moment the argument list, the three environment variables and clear_env are written inside the call to testing::run. I move them into quorvel_options, and quorvel becomes a thin wrapper that passes the result to testing::run. Its signature and behaviour stay the same, so a call such as quorvel(home, {"describe", "--json"}) works as it does today.

The new quorvel_each takes a list of argument lists and returns one RunResult for each. It keeps a std::deque of running children, and when the deque is full it waits for the oldest before starting the next. Results are appended in the order in which children were started, so the result at index i belongs to argument list i. A deque suits this because emplace_back and pop_front never move the elements, and BackgroundProcess can be neither copied nor moved.

Waiting for the oldest child is not a perfect schedule: if the oldest is slow, a slot may stay taken by a younger child that has already finished. Polling all children for the first to end would close that gap, at the cost of more bookkeeping and of putting results back in order. These runs are all --help on the same binary and probably take about the same time, so the simpler queue should lose very little.

The width of the queue needs both a floor and a ceiling. std::thread::hardware_concurrency may return 0 when the number is unknown, and a width of 0 would make the code collect from an empty deque before starting anything. Clamping to the range 1 to 8 handles this: 0 becomes 1, which is the sequential behaviour of today, 4 stays 4, and 64 becomes 8. The ceiling matters because other tests may be running on the same machine at the same time.

A command that hangs must still fail the test rather than block it. testing::run kills a child after the timeout in RunOptions, which defaults to 120 seconds, and reports status 137. In quorvel_each I read the same default and pass it to wait. If wait returns no status, stop(SIGKILL) collects the child, and its 128 plus signal number also gives 137. The limit counts from the moment the child is waited for, so a hung child may live somewhat longer than before, but it still ends in a failed check with its name in the message.

The children share one empty home directory. That is already so today, but now several use it at the same moment. A --help run has no reason to write there, so I expect no interference. BackgroundProcess ignores stdin_data, which does not matter here because quorvel_options sets none. If an exception leaves quorvel_each early, destroying the deque kills whatever is still running, so no child is left behind.

With the set in place I can pin down something that the vector hid. The union of both sources should have exactly 25 names, because everything in the manifest is also in the listing. If the manifest gained a command that the listing lacks, the set would grow to 26 and the check would fail, even if the binary accepted that command with --help. The same count guards the extraction of the names that only the listing has: if auth setup and auth servers collapsed into auth, the set would shrink to 24.

The check for exit status 0 stays exactly as strict, and its message still shows the name and the child's stderr. Before pairing names with results I assert that both have the same size, so that walking the results beside the set cannot run past the end. The comment about running names twice becomes false and has to be rewritten. The other tests need no change, since they make only one or two runs each and gain little from overlapping.

@@ -1,8 +1,16 @@
 // describe and push through the real binary, with no configuration file, no jj and no forge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -11,19 +19,26 @@
 namespace quorvel {
 namespace {
 
+using testing::BackgroundProcess;
+using testing::RunOptions;
 using testing::RunResult;
 using testing::TempDir;
 
 // An environment with an empty home and no jj or forge in reach.
-RunResult quorvel(const TempDir& home, std::vector<std::string> args) {
+RunOptions quorvel_options(const TempDir& home, std::vector<std::string> args) {
   // The binary path becomes argv[0]. With the environment cleared, only these three variables
   // exist, and the configuration directory under the empty home is never created.
   args.insert(args.begin(), QUORVEL_BIN);
-  return testing::run({.argv = args,
-                       .env_set = {{"HOME", home.path()},
-                                   {"XDG_CONFIG_HOME", home.path() + "/config"},
-                                   {"PATH", "/usr/bin:/bin"}},
-                       .clear_env = true});
+  return {.argv = std::move(args),
+          .env_set = {{"HOME", home.path()},
+                      {"XDG_CONFIG_HOME", home.path() + "/config"},
+                      {"PATH", "/usr/bin:/bin"}},
+          .clear_env = true};
+}
+
+// Runs the program once, to its end.
+RunResult quorvel(const TempDir& home, std::vector<std::string> args) {
+  return testing::run(quorvel_options(home, std::move(args)));
 }
 
 // getline drops the final line feed without adding an empty last entry, so "a\nb\n" gives two
@@ -33,6 +48,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the program once per argument list, several processes at a time, each with the options
+// that quorvel() uses, and returns the results in the order of the lists.
+std::vector<RunResult> quorvel_each(const TempDir& home,
+                                    const std::vector<std::vector<std::string>>& runs) {
+  // One process per processor, within bounds: hardware_concurrency() is 0 when the number is not
+  // known, and a big machine may be running other tests as well.
+  const std::size_t width = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  // The limit that run() has by default, counted here from when a process is waited for.
+  const double seconds = RunOptions{}.timeout_seconds;
+  std::vector<RunResult> results;
+  results.reserve(runs.size());
+  // Oldest first; the destructor kills what still runs if an exception ends this early.
+  std::deque<BackgroundProcess> running;
+  const auto collect_oldest = [&] {
+    BackgroundProcess& oldest = running.front();
+    if (const std::optional<int> status = oldest.wait(seconds)) {
+      results.push_back({.status = *status, .out = oldest.out(), .err = oldest.err()});
+    } else {
+      results.push_back(oldest.stop(SIGKILL));
+    }
+    running.pop_front();
+  };
+  for (const std::vector<std::string>& args : runs) {
+    if (running.size() == width) collect_oldest();
+    running.emplace_back(quorvel_options(home, args));
+  }
+  while (!running.empty()) collect_oldest();
+  return results;
 }
 
 // Three heading lines, then 25 command lines, each indented by two spaces; the last test depends
@@ -178,14 +223,15 @@
 // program does not have.
 TEST(Describe, EveryListedCommandExistsInTheProgram) {
   // Names come from both the manifest and the listing, and each is run with --help, which must
-  // exit 0 without configuration; names found in both are simply run twice.
+  // exit 0 without configuration. Starting the program is what costs time here, so a name found
+  // in both is run once, and the runs overlap.
   TempDir home;
   RunResult r = quorvel(home, {"describe", "--json"});
   auto parsed = json::parse(r.out);
   ASSERT_TRUE(parsed.has_value()) << r.out;
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const json::Value& c : parsed->find("commands")->as_array()) {
-    names.push_back(c.find("name")->as_string());
+    names.insert(c.find("name")->as_string());
   }
   for (const std::string& line : split_lines(kListing)) {
     // rfind at position 0 is a prefix test, and only command lines start with two spaces, so the
@@ -201,15 +247,25 @@
          words >> w && w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;) {
       name += (name.empty() ? "" : " ") + w;
     }
-    names.push_back(name);
-  }
+    names.insert(name);
+  }
+  // The listing's 25 commands include the manifest's 21, so a manifest command that the listing
+  // lacks makes the set bigger.
+  EXPECT_EQ(names.size(), 25u);
+  std::vector<std::vector<std::string>> runs;
   for (const std::string& name : names) {
-    std::vector<std::string> args;
+    std::vector<std::string>& args = runs.emplace_back();
     std::istringstream words(name);
     for (std::string w; words >> w;) args.push_back(w);
     args.push_back("--help");
-    RunResult help = quorvel(home, args);
-    EXPECT_EQ(help.status, 0) << name << ": " << help.err;
+  }
+  const std::vector<RunResult> helps = quorvel_each(home, runs);
+  // The results are in the order of the set, one for each name.
+  ASSERT_EQ(helps.size(), names.size());
+  auto help = helps.begin();
+  for (const std::string& name : names) {
+    EXPECT_EQ(help->status, 0) << name << ": " << help->err;
+    ++help;
   }
 }
 
